The two free functions that parse text, `parse_expression` and `parse_module`, share a worker, `run`, that takes a `bool` to choose between them. At the call sites `false` and `true` say nothing about which grammar is meant. Each function must also remember to widen a failed parse's error range to whole characters, so a further entry point could easily return a range that splits a character. Let each entry point state its own grammar, and keep the range correction in one place that both go through. Results, messages and ranges must stay as they are.

`run` does two jobs today. It prepares a `ParseOutcome`, with an arena, a copy of the source and the tokens, and it also knows both grammars through the `module` flag. In the module branch it fills `out.parsed.statements`, and in the other branch it sets `out.parsed.body`. Both branches end in the same `&& !p.failed()` test, so the part that really differs is one call and where its result goes.

The second duplication is in the callers of `run`. `parse_expression` and `parse_module` each take the outcome, test `!out.ok`, call `snap_to_characters` and return. That step is a rule about every error that leaves here, because the named text gets quoted back and a split character would be broken text. Nothing in `run` enforces the rule, so it holds only because both functions repeat the same line.

The obvious small fix is to move the `snap_to_characters` call into `run` and keep the flag. `run` has two ways out on failure, though: an early return when the tokenizer refuses the text, and the common end after the parser has run. The call would then appear twice inside `run`, or the early return would need restructuring anyway. I prefer to split the function so that the failure paths meet naturally.

The inner half becomes `parse_source`, which tokenizes `parsed.source`, runs the parser and returns a `bool`, filling `error` when that is false. The outer half keeps the name `run`: it creates the outcome, copies the source, stores the returned value in `out.ok` and snaps the error range if the parse failed. A tokenizer error and a parser error both come back to `run` as `false`, so one call covers them. `run` has to stand after `snap_to_characters`, which it now calls, and that function itself needs no change.

For the grammar I pass a callable in place of the flag. A pointer to a member function does not fit, because `parse_eval` returns an `Expr*` while the parser's `parse_module` returns a `bool` and takes the vector to fill. `std::function` would fit, but it adds type erasure for two callables that are known at compile time. A template parameter with a short lambda in each entry point is enough, at the price of instantiating the worker twice. Each lambda receives the `Parser` and the `ParsedSource`, stores what it builds and says whether the parse produced a result.

The `failed()` check has to stay in the shared part. A parser can record a failure and still hand back a usable pointer: for example, the identifier helper calls `fail` for a name that normalizes to a keyword and then returns the name anyway. With `ok = parse(p, parsed) && !p.failed()` neither lambda has to remember that. The expression lambda assigns `parsed.body` before comparing it with `nullptr`, so in that case `body` is still set while `ok` is false, exactly as now.

The buffers need some care. The `Parser` is built over the leased `ParserBuffers`, and today it lives in an inner block that closes before `buffers = ParserBuffers()` may replace them. I keep that block and declare `ok` just before it so the value survives the block. The lease still ends before the error range is snapped, because today `run` has already returned by then, and in the new shape `parse_source` has.

Take the two-byte source `é` with an error range of 0..1. Byte 1 is a continuation byte, so the loop on `e.end` moves the end to 2 and the range becomes 0..2. Today this happens in whichever entry point was called, after `run` has returned; afterwards it happens at the end of `run`, with the same 0..2. For an empty source, the arena is told to expect 128 bytes and `parsed.source` is set to `std::string_view("", 0)`, in the same order as before and still ahead of `tokenize`.

Callers should notice nothing. The signatures of both entry points stay, and the `enclosing_brackets` that the safe evaluation front end passes to `parse_expression` still reaches `tokenize`, while `parse_module` still passes 0. On success the error stays at its default, and on failure the tokens read so far remain in the outcome, because they are moved in before `tr.ok` is tested.

No new behaviour needs a new test, but the existing ones matter here. `parse_module("  a")` must still report "unexpected indent", and `parse_module("a\n  ")` must still succeed. If the tests do not already have it, a useful addition would be one tokenizer failure and one parser failure next to a multi-byte character, through both entry points, checking that the range ends on character boundaries. That would pin down the rule that `run` now owns.

@@ -45,32 +45,27 @@
 
 namespace {
 
-ParseOutcome run(std::string_view source, bool module, std::size_t enclosing_brackets) {
-  ParseOutcome out;
-  // A tree takes about ten bytes of arena per byte of source, rarely twenty.
-  out.parsed.arena->expect(source.size() * 16 + 128);
-  out.parsed.source = out.parsed.arena->copy(source);
-  if (source.empty()) out.parsed.source = std::string_view("", 0);
-  TokenizeResult tr = tokenize(out.parsed.source, enclosing_brackets);
-  out.parsed.tokens = std::move(tr.tokens);
+// Tokenizes `parsed.source` and parses it with `parse`, which is given the
+// parser and `parsed`, stores there what it builds and returns whether it
+// built it. On failure returns false, with `error` set.
+template <class Parse>
+bool parse_source(ParsedSource& parsed, SyntaxError& error, std::size_t enclosing_brackets, Parse parse) {
+  TokenizeResult tr = tokenize(parsed.source, enclosing_brackets);
+  parsed.tokens = std::move(tr.tokens);
   if (!tr.ok) {
-    out.error = std::move(tr.error);
-    return out;
+    error = std::move(tr.error);
+    return false;
   }
   auto lease = platform::shared_pool<ParserBuffers>().take();
   ParserBuffers& buffers = *lease;
+  bool ok = false;
   {
-    Parser p(out.parsed.source, out.parsed.tokens, *out.parsed.arena, buffers);
-    if (module) {
-      out.ok = p.parse_module(out.parsed.statements) && !p.failed();
-    } else {
-      out.parsed.body = p.parse_eval();
-      out.ok = out.parsed.body != nullptr && !p.failed();
-    }
-    if (!out.ok) out.error = p.error();
+    Parser p(parsed.source, parsed.tokens, *parsed.arena, buffers);
+    ok = parse(p, parsed) && !p.failed();
+    if (!ok) error = p.error();
   }
   if (buffers.oversized()) buffers = ParserBuffers();
-  return out;
+  return ok;
 }
 
 // An error range never splits a character: the named text is quoted back to
@@ -82,18 +77,31 @@
   while (e.end < s.size() && e.end > e.start && utf8::is_continuation(s[e.end])) ++e.end;
 }
 
-}  // namespace
-
-ParseOutcome parse_expression(std::string_view source, std::size_t enclosing_brackets) {
-  ParseOutcome out = run(source, false, enclosing_brackets);
+// What every entry point does around its own grammar, `parse`: copies the
+// source into the outcome's arena, parses it and snaps the error range.
+template <class Parse>
+ParseOutcome run(std::string_view source, std::size_t enclosing_brackets, Parse parse) {
+  ParseOutcome out;
+  // A tree takes about ten bytes of arena per byte of source, rarely twenty.
+  out.parsed.arena->expect(source.size() * 16 + 128);
+  out.parsed.source = out.parsed.arena->copy(source);
+  if (source.empty()) out.parsed.source = std::string_view("", 0);
+  out.ok = parse_source(out.parsed, out.error, enclosing_brackets, parse);
   if (!out.ok) snap_to_characters(out.parsed.source, out.error);
   return out;
 }
 
+}  // namespace
+
+ParseOutcome parse_expression(std::string_view source, std::size_t enclosing_brackets) {
+  return run(source, enclosing_brackets, [](Parser& p, ParsedSource& parsed) {
+    parsed.body = p.parse_eval();
+    return parsed.body != nullptr;
+  });
+}
+
 ParseOutcome parse_module(std::string_view source) {
-  ParseOutcome out = run(source, true, 0);
-  if (!out.ok) snap_to_characters(out.parsed.source, out.error);
-  return out;
+  return run(source, 0, [](Parser& p, ParsedSource& parsed) { return p.parse_module(parsed.statements); });
 }
 
 }  // namespace velto::pyast
